The settings command tests never look at the chosen file that the save and open commands can report to the main window, and they check the current directory only after a cancelled dialog or a successful command. Please cover what the window gets back: the chosen file after a finished, declined, refused or failed command, and none after a cancelled dialog; the folder where the next dialog starts; and the record and window placement after saving a file and opening it again. Callers that do not ask for the chosen file must stay covered. The program itself should not change.

The fixture builds `m_context` from four values: the record, the placement, the current directory and a null owner. `SettingsCommandContext` has a fifth member, `chosenFile`, which is documented as the file the user chose, set once a file was chosen. Because the initializer stops after four values, `chosenFile` keeps its default of null, so a test that uses the fixture context as built gives the commands nowhere to report the choice.

That matters because the two commands work entirely through this context. Their return value says only how the command ended, and everything else the main window learns arrives through the pointers. If a command stopped storing the chosen path, or stored it only on success, the present checks would still pass.

The current directory is covered a little better, but unevenly. The dialog test checks that it stays `"/start"` after two cancelled dialogs, and the save test expects `m_files.str()` after a finished save. The overwrite test compares the bytes of the file after a No, yet it says nothing about the directory. The header describes the directory as set after a choice, and a declined overwrite happens after a choice, so this is the outcome most worth pinning down.

I solve this in the fixture by adding an `m_chosenFile` string and passing its address as the fifth member. The alternative is to set `chosenFile` separately in each test that wants it. That would repeat setup, and a later test could easily forget it. With the fixture supplying it, an existing test needs only one more expectation to cover its outcome.

The string starts out empty. After the two cancelled dialogs I expect it to be `""`, which means that no choice was reported. I deliberately do not check what happens to a path left over from an earlier command when a later dialog is cancelled. The header does not say whether the old text is kept or cleared, and a test should not decide that by accident.

Two example inputs show the difference. When the overwrite test chooses `m_files.str("old.mfs")` and answers No, the present lines check `CommandResult::Cancelled` and the unchanged bytes. The new lines also expect `m_chosenFile` to equal that path and `m_currentDirectory` to equal `m_files.str()`. When the save goes to `m_files.str("missing/x.mfs")`, the present lines check `CommandResult::Failed` and an empty folder, and the new lines add that the path is still reported.

For the refusal, the loop already goes through several spellings of the same file, including links. I expect `m_chosenFile` to hold the spelling the user chose, not a resolved path. I leave the current directory out of that loop, because a spelling with `..` or `.` raises the question of whether the folder is normalised, and nothing I know of the program answers it. I leave it out of the missing-folder save for a similar reason.

Giving every test a `chosenFile` has a cost: the null case would lose the coverage it has today by default. The header says "when given", so null is a legitimate input. I therefore add one test that resets the pointer to null, saves a file, changes the column count to 3 and opens the file again. It expects 7 columns back, and it expects `m_chosenFile` to stay empty.

The record also comes back through the context, so I want a full cycle made by the commands themselves. The present opening test compares the loaded record with one that it wrote directly with `基本設定保存`. The new cycle saves through `saveAlbumSettingsFile`, replaces the record in memory with defaults, and opens the same file. The whole record must equal what was saved, and the placement must be unchanged.

Such a cycle is only as good as the values it carries, because a field left at its default could be lost without anyone noticing. The helper `otherRecord` therefore sets sizes, qualities, captions, colours, a background image and HTML with a CR LF break, and it keeps the numbers inside the ranges in `album_limits`. It also sets `activeLinkColor` equal to `linkColor`, since that colour is never stored separately and any other value would make the comparison fail for the wrong reason. `followOrientation` and `pageStyle` keep their defaults, so the helper's comment does not claim that every field differs.

The placement deserves its own case. `基本設定読込` reads it from the program state file, while the record comes from the chosen file. The test writes a `Width` of 1234 into the album settings file and gives the window a width of 7000 before opening. Afterwards both the context and the state file must show 7000. If the command read the placement from the chosen file, the result would be 1234, and if it skipped writing the current placement first, the result would be the older 9000.

The starting folder of later dialogs needs a sequence of commands, since one command cannot show it. One test declines an overwrite and then cancels an open and a save. The first dialog starts in `"/start"`, and the two later ones must start in `m_files.str()`. Counting the overwrite question, the script makes four calls, so the later dialogs are at indexes 2 and 3.

A second sequence opens two files from different folders and checks the chosen file, the directory and the record after each. This catches a report that is filled only the first time. The image folders of these files are new subfolders of `m_photos`, so the opens do not depend on what happens when a per-folder settings file already exists.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The expectations rest on the documented contract of the context and on behaviour the present checks already rely on. The one that leans most on the documentation is the directory after a declined overwrite. I read "after a choice" literally there, so that is the check to look at first if the implementation disagrees.

@@ -5,7 +5,8 @@
  * files. Saving copies the image folder's per-folder settings file to the chosen file and adds the
  * record to it. Opening first writes the current record to the program's own files, then copies
  * the chosen file into the per-folder folder of the image folder it names and loads the record
- * from it.
+ * from it. Both commands also report back through their context: the chosen file and the folder
+ * the next dialog starts in, which the tests check along with the record and the placement.
  */
 #include "app/settings/ini_store.h"
 #include "app/settings/per_folder_settings.h"
@@ -39,9 +40,10 @@
         m_settings.columns = 7;
         // The last value is the width, which test 336 finds in the state file as "9000".
         m_placement = {0, 100, 200, 6000, 9000};
-        // The context points at the fixture's own record, placement and current directory, so the
-        // commands change them in place; the fourth member is left null.
-        m_context = {&m_settings, &m_placement, &m_currentDirectory, nullptr};
+        // The context points at the fixture's own record, placement, current directory and chosen
+        // file, so the commands change them in place; the fourth member, the owner window, is left
+        // null.
+        m_context = {&m_settings, &m_placement, &m_currentDirectory, nullptr, &m_chosenFile};
     }
 
     // This is where PerFolderSettings keeps the current image folder's file, which the tests
@@ -56,6 +58,34 @@
         ASSERT_TRUE(folder.setTurn(m_photos.str("a.jpg"), 90));
     }
 
+    // A record unlike the fixture's own, for files that are saved and opened again. The numbers lie
+    // inside the ranges a load allows, so they must come back as they are.
+    AlbumSettings otherRecord(const std::string& imageFolder) const {
+        AlbumSettings record = AlbumSettings::defaults();
+        record.imageFolder = imageFolder;
+        record.outputFolder = m_files.str("html");
+        record.columns = 5;
+        record.thumbWidth = 200;
+        record.thumbHeight = 150;
+        record.thumbQuality = 75;
+        record.largeWidth = 800;
+        record.largeHeight = 600;
+        record.largeQuality = 80;
+        record.thumbShowDate = 1;
+        record.largeShowComment = 1;
+        PageStyle& menu = record.page(PageKind::Menu);
+        menu.textColor = 0x123456;
+        menu.linkColor = 0x00FF80;
+        menu.activeLinkColor = menu.linkColor;  // never stored, always the link colour
+        menu.visitedLinkColor = 0x804020;
+        menu.htmlAfterBodyStart = "<p>一行目</p>\r\n<p>二行目</p>";
+        PageStyle& thumbnail = record.page(PageKind::Thumbnail);
+        thumbnail.useBackgroundColor = false;
+        thumbnail.backgroundImage = m_photos.str("back.jpg");
+        record.page(PageKind::Enlarged).htmlBeforeBodyEnd = "<hr>";
+        return record;
+    }
+
     // m_home comes first, so every settings path the later members and the commands compute lies
     // in the temporary program folder.
     ProgramHome m_home;
@@ -66,6 +96,8 @@
     AlbumSettings m_settings;
     WindowPlacement m_placement;
     std::string m_currentDirectory = "/start";
+    // Empty until a command reports a choice.
+    std::string m_chosenFile;
     SettingsCommandContext m_context;
 };
 
@@ -87,8 +119,9 @@
         EXPECT_EQ(call.fileOptions.fileName, "");
         EXPECT_TRUE(call.fileOptions.hideReadOnly);
     }
-    // A cancel leaves the current directory unchanged.
+    // A cancel leaves the current directory unchanged and reports no chosen file.
     EXPECT_EQ(m_currentDirectory, "/start");
+    EXPECT_EQ(m_chosenFile, "");
 }
 
 // The record is written even though the open is cancelled: the 7 columns go to the base file and
@@ -108,6 +141,7 @@
     m_ui.fileAnswers = {chosen};
     ASSERT_EQ(saveAlbumSettingsFile(m_context), CommandResult::Done);
     EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(m_chosenFile, chosen);
     EXPECT_EQ(m_currentDirectory, m_files.str());
     EXPECT_EQ(ReadIniValue("チェック", "2004", 512, chosen), "False");
     EXPECT_EQ(ReadIniValue("回転", m_photos.str("a.jpg"), 512, chosen), "90");
@@ -130,6 +164,9 @@
     m_ui.messageAnswers = {MsgResult::No};
     EXPECT_EQ(saveAlbumSettingsFile(m_context), CommandResult::Cancelled);
     EXPECT_EQ(readBytes(chosen), before);
+    // The file was chosen before the question came, so the choice is reported despite the No.
+    EXPECT_EQ(m_chosenFile, chosen);
+    EXPECT_EQ(m_currentDirectory, m_files.str());
     ASSERT_EQ(m_ui.calls.size(), 2u);
     EXPECT_EQ(m_ui.calls[1].text, chosen + "\r\rは存在します。上書きしますか");
     EXPECT_EQ(m_ui.calls[1].caption, "ミロフォト");
@@ -172,6 +209,8 @@
         EXPECT_EQ(m_ui.calls[2].text, "このファイルには保存できません。");
         EXPECT_EQ(m_ui.calls[2].caption, "ミロフォト");
         EXPECT_EQ(m_ui.calls[2].icon, MsgIcon::Critical);
+        // The choice is reported in the spelling the user gave.
+        EXPECT_EQ(m_chosenFile, chosen);
         EXPECT_EQ(readBytes(own), before) << chosen;
     }
 }
@@ -196,6 +235,8 @@
     m_ui.fileAnswers = {m_files.str("missing/x.mfs")};
     EXPECT_EQ(saveAlbumSettingsFile(m_context), CommandResult::Failed);
     EXPECT_TRUE(fs::is_empty(m_files.path()));
+    // The failure comes after the choice, which is still reported.
+    EXPECT_EQ(m_chosenFile, m_files.str("missing/x.mfs"));
 }
 
 // The mfs is built with 基本設定保存 plus a tick and a turn for an image folder that does not exist yet.
@@ -223,6 +264,7 @@
     // The loaded record equals the saved one, including imageFolder, which now points at the new
     // folder.
     EXPECT_EQ(m_settings, saved);
+    EXPECT_EQ(m_chosenFile, mfs);
     EXPECT_EQ(m_currentDirectory, m_files.str());
     // The record before the open went to the base settings file.
     EXPECT_EQ(readWholeIniValue("オプション", "列数", baseSettingsFile()), "7");
@@ -235,6 +277,9 @@
     m_ui.fileAnswers = {mfs};
     EXPECT_EQ(openAlbumSettingsFile(m_context), CommandResult::Failed);
     EXPECT_EQ(m_settings.columns, 7);
+    // Only the record is kept: the choice itself is reported as after any other.
+    EXPECT_EQ(m_chosenFile, mfs);
+    EXPECT_EQ(m_currentDirectory, m_files.str());
 
     // A file stands where the image folder would have to be made.
     writeBytes(m_files / "blocker", "x");
@@ -258,3 +303,106 @@
     EXPECT_EQ(readBytes(perFolderFile()), before);
     EXPECT_EQ(m_settings.imageFolder, m_photos.str());
 }
+
+// The whole way round through both commands: what a save writes, an open gives back. The save
+// itself changes neither the record nor the placement.
+TEST_F(SettingsCommands, ASavedFileOpensAsTheSameRecordAndPlacement) {
+    const AlbumSettings saved = otherRecord(m_photos.str("trip/"));
+    const WindowPlacement placement = m_placement;
+    const std::string chosen = m_files.str("round.mfs");
+    m_settings = saved;
+    m_ui.fileAnswers = {chosen};
+    ASSERT_EQ(saveAlbumSettingsFile(m_context), CommandResult::Done);
+    EXPECT_EQ(m_settings, saved);
+    EXPECT_EQ(m_placement, placement);
+
+    // The window goes on with another folder and other settings before the file is opened.
+    m_settings = AlbumSettings::defaults();
+    m_settings.imageFolder = m_photos.str();
+    m_currentDirectory = "/start";
+    m_chosenFile.clear();
+    m_ui.fileAnswers = {chosen};
+    ASSERT_EQ(openAlbumSettingsFile(m_context), CommandResult::Done);
+    EXPECT_EQ(m_settings, saved);
+    EXPECT_EQ(m_placement, placement);
+    EXPECT_EQ(m_chosenFile, chosen);
+    EXPECT_EQ(m_currentDirectory, m_files.str());
+}
+
+// The placement belongs to the window. A width in the opened file is ignored, and so is the older
+// one in the state file, because the open writes the current placement there before it loads.
+TEST_F(SettingsCommands, OpeningKeepsTheCurrentPlacement) {
+    const std::string mfs = m_files.str("placed.mfs");
+    // This also puts the fixture's width, 9000, into the state file.
+    ASSERT_TRUE(基本設定保存(mfs, otherRecord(m_photos.str("placed/")), m_placement));
+    ASSERT_EQ(WriteIniValue("ウインドウ状態", "Width", "1234", mfs), "1");
+
+    m_placement = {0, 300, 400, 5000, 7000};
+    const WindowPlacement current = m_placement;
+    m_ui.fileAnswers = {mfs};
+    ASSERT_EQ(openAlbumSettingsFile(m_context), CommandResult::Done);
+    EXPECT_EQ(m_placement, current);
+    EXPECT_EQ(readWholeIniValue("ウインドウ状態", "Width", programStateFile()), "7000");
+}
+
+// A declined overwrite still moves the current directory, so both later dialogs start in the
+// folder of the file chosen there. Cancelling them does not move it again.
+TEST_F(SettingsCommands, TheNextDialogStartsInTheFolderOfTheLastChoice) {
+    const std::string chosen = m_files.str("kept.mfs");
+    writeBytes(chosen, "[古い]\r\nx=1\r\n");
+    m_ui.fileAnswers = {chosen, std::nullopt, std::nullopt};
+    m_ui.messageAnswers = {MsgResult::No};
+    EXPECT_EQ(saveAlbumSettingsFile(m_context), CommandResult::Cancelled);
+    EXPECT_EQ(openAlbumSettingsFile(m_context), CommandResult::Cancelled);
+    EXPECT_EQ(saveAlbumSettingsFile(m_context), CommandResult::Cancelled);
+
+    // The overwrite question stands between the first dialog and the other two.
+    ASSERT_EQ(m_ui.calls.size(), 4u);
+    EXPECT_EQ(m_ui.calls[0].fileOptions.initialFolder, "/start");
+    EXPECT_EQ(m_ui.calls[1].kind, "message");
+    EXPECT_EQ(m_ui.calls[2].kind, "open");
+    EXPECT_EQ(m_ui.calls[2].fileOptions.initialFolder, m_files.str());
+    EXPECT_EQ(m_ui.calls[3].kind, "save");
+    EXPECT_EQ(m_ui.calls[3].fileOptions.initialFolder, m_files.str());
+    EXPECT_EQ(m_currentDirectory, m_files.str());
+}
+
+// Two files from different folders are opened one after the other. Each open replaces the report
+// and the record of the one before.
+TEST_F(SettingsCommands, EachOpenReportsItsOwnFile) {
+    fs::create_directory(m_files / "second");
+    const std::string firstFile = m_files.str("first.mfs");
+    const std::string secondFile = m_files.str("second/next.mfs");
+    const AlbumSettings first = otherRecord(m_photos.str("first/"));
+    AlbumSettings second = otherRecord(m_photos.str("second/"));
+    second.columns = 3;
+    ASSERT_TRUE(基本設定保存(firstFile, first, m_placement));
+    ASSERT_TRUE(基本設定保存(secondFile, second, m_placement));
+
+    m_ui.fileAnswers = {firstFile, secondFile};
+    ASSERT_EQ(openAlbumSettingsFile(m_context), CommandResult::Done);
+    EXPECT_EQ(m_chosenFile, firstFile);
+    EXPECT_EQ(m_currentDirectory, m_files.str());
+    EXPECT_EQ(m_settings, first);
+
+    ASSERT_EQ(openAlbumSettingsFile(m_context), CommandResult::Done);
+    EXPECT_EQ(m_chosenFile, secondFile);
+    EXPECT_EQ(m_currentDirectory, m_files.str("second"));
+    EXPECT_EQ(m_settings, second);
+}
+
+// A caller may leave the chosen file out of the context. Both commands then do the same work and
+// report only the current directory.
+TEST_F(SettingsCommands, TheChosenFileMayBeLeftOutOfTheContext) {
+    m_context.chosenFile = nullptr;
+    const std::string chosen = m_files.str("plain.mfs");
+    m_ui.fileAnswers = {chosen, chosen};
+    ASSERT_EQ(saveAlbumSettingsFile(m_context), CommandResult::Done);
+    EXPECT_EQ(m_currentDirectory, m_files.str());
+
+    m_settings.columns = 3;
+    ASSERT_EQ(openAlbumSettingsFile(m_context), CommandResult::Done);
+    EXPECT_EQ(m_settings.columns, 7);
+    EXPECT_EQ(m_settings.imageFolder, m_photos.str());
+    EXPECT_EQ(m_chosenFile, "");
+}
